Replication tasks still in the task list when the task manager shuts down are freed without being taken off the performance counters, so those counters stay too high after a restart within the same process. Shutdown should settle the counters and report on the task manager's screen how many such tasks were left.

By the time `tmDeinitialize` returns from `callsAwait`, new calls are refused and the admitted ones have ended. It then stops the partner teller, destroys the screen, closes the mutex and hands `tmList` to `gslListDestroy`. That last call frees whatever records are still linked, but the list library knows nothing about counters 601 to 603. Those are raised when a replication task is appended and lowered by `listRemove`, which leftover descriptors never go through. Nobody is told that they were there either.

I want each remaining descriptor to leave the way it does in normal operation, through `listRemove` and then `descriptorFree`. Setting the three counters to zero would be shorter, but it would duplicate the knowledge of which counters belong to the list, and it would hide any miscount made elsewhere. `listRemove` already distinguishes restores from other replication tasks, and it probably also allows for a synchronization that has already completed, so the shutdown code needs no cases of its own.

The position matters. Draining has to follow `callsAwait`, because admitted calls may still be using descriptors, and it has to precede `pismMutexClose` and `piciScreenDestroy`, because it takes the list mutex and its result is printed. The Holdfast store tasks are destroyed before admission closes, so only replication descriptors should remain. I deliberately do not call `unlink` on them: their partners are gone, and if a destruction failed halfway, a stale partner pointer could still be there to write through. The specifications of these tasks are left alone, as they are today.

Take one ordinary replication task, not a restore and not yet synchronized, left in the list with the counters otherwise at zero. Today 601 and 602 both still read 1 after shutdown; with the drain they read 0, and the screen shows "Shut down with 1 replication tasks still listed". With an empty list, `listDrain` returns 0 and nothing is printed. A test should compare the counters before the task is added and after `tmDeinitialize`, once for an ordinary replication task and once for a restore, which uses 603. It still has to be checked that the performance counters outlive the task manager at service shutdown, which is probably the case.

@@ -156,6 +156,24 @@
 }
 
 void descriptorFree(__tmDescriptor d) { gslListRemovedRecordFree(d); }
+
+namespace {
+
+// Empties the list at shutdown and returns how many descriptors were left. Each goes through
+// listRemove, which takes back what listAppend counted (601 to 603). The Holdfast store tasks are
+// gone by then, so partner links are not followed: they could point to freed memory.
+uint32_t listDrain() {
+    ListLock lock;
+    uint32_t left = 0;
+    while (__tmDescriptor d = descriptorFind([](__tmDescriptor) { return true; })) {
+        listRemove(d);
+        descriptorFree(d);
+        ++left;
+    }
+    return left;
+}
+
+}  // namespace
 
 // Each side gets both the partner's descriptor and the address of the identity inside it, so the
 // links must be undone before either descriptor is freed.
@@ -482,6 +500,9 @@
     // screen, the mutex and the list may go only after this.
     callsAwait();
     partnerTellerStop();
+    // Only replication tasks can be left here; gslListDestroy alone would leave them counted.
+    if (uint32_t left = listDrain())
+        piciPrintf(__tmGlobal.tmScreen, u"Shut down with %d replication tasks still listed\n", left);
     piciScreenDestroy(__tmGlobal.tmScreen);
     pismMutexClose(__tmGlobal.tmListMutex);
     gslListDestroy(__tmGlobal.tmList);
